Simplify how figures get their face colours. The rules for what an outfield player, a goalkeeper and an official wear are spread over three separate face walks plus a shared helper. Some of these rules test the colour role, others the whole class byte, and the outfield rules overwrite colours depending on the pattern. It is therefore hard to read off what any one piece of a shirt ends up wearing. Decide the colour of each body piece in one place, with the three kinds of person differing only in the colours they supply. Every figure must keep exactly the colours it has today, and textured shirt faces must keep their page.

DressOutfield, DressKeeper and DressOfficial all do the same job: visit the classed faces of a figure and write a palette index into face.Colour. Each has its own lambda and its own mapping from class byte to colour. DressKitAndPerson shares part of that mapping between the first two, but DressOfficial repeats the whole switch, including the two person colours and the black faces, which are treated identically in all three cases.

The harder part to read is DressOutfield. It first calls DressKitAndPerson, then goes through three branches. The plain branch tests the role, the halved branch tests the whole class byte, and the last branch mixes both tests in a single condition. To learn what a side panel wears, I have to work out which bits each test looks at and then follow all three branches.

The cause is that two vocabularies are in use for the same byte. bcShirt and bcChest are both 1, and bcSleeve and bcSleeveA are both 2, yet one of each pair is meant to be compared after masking with RoleMask and the other before. Comparing the wrong one compiles without complaint, and it would, for instance, treat the shoulders, 65, as if they were not part of the shirt.

The underlying problem is small. A figure has a body made of chest, back and shoulders, two sides, two sleeves, and faces in the fourth and second kit colours. Black faces are always index 0, and the person colours always come from a TPlayerEntry, which is the squad entry for a player and the referee record for an official. Only the kit pieces really vary between the three functions.

So I describe what a person wears as a small value, TOutfit, with one colour for each kit piece, and let one function, ColourFigure, put it on the faces. Each Dress function then only says which colours it supplies. The switch works on whole class bytes throughout, so bcShirt, bcSleeve and RoleMask have no remaining purpose and go away.

The one thing a plain set of colours cannot express is a textured shirt. On those faces the Colour field holds the page number, so writing a palette index there would point the face at another page. TOutfit therefore carries a TexturedBody flag, and ColourFigure leaves chest, back and shoulders alone when it is set. I prefer an explicit flag to checking FaceType in the switch, because today the choice follows the kit's pattern and not the state of the face, and that should remain so.

I considered keeping the role mask and indexing an array of colours by role. That would suit the keeper and the official, who have one colour for all shirt and sleeve pieces. It fails for outfield players, because both sleeves share role 2 and the sides share role 1 with the chest, so a halved shirt would still need a second pass over whole bytes. Naming the pieces avoids that second pass altogether.

Take an outfield player with Kit1Shirt 50 and Kit1PatternColour 51. On a plain kit, the present code finds role 1 for class bytes 33 and 49 and gives both sides 50, while both sleeves, 2 and 18, get 51. In the new code SideA and SideB are both the shirt colour, SleeveA and SleeveB are both the pattern colour, and the body is 50 because TexturedBody is false. The results are the same.

With the same two colours and a halved pattern, the present code gives 50 to class bytes 2 and 33 and 51 to 18 and 49, and the textured faces match neither line. The new assignments give SleeveA and SideA 50, SleeveB and SideB 51, and TexturedBody is true. For stripes, hoops or a band, all four pieces are 51 in both versions, again with the body untouched.

The keeper and the official become one-colour shirts. KeeperShirtColour is 13, so every shirt and sleeve piece of a keeper gets 13, with the fourth and second colours from the team's kit 1 as now. An official gets 0 for shirt, sleeves and the fourth colour, and 255 for the second colour. A helper, OneColourOutfit, builds both, so that neither function has to repeat the same index five times.

Switching on whole bytes has one cost. Under the mask, a byte such as 19 would count as the fourth colour; in the new switch it would reach the default case and keep its old colour. No entry of BodyClass has such a value: roles 3 to 7 appear there only as the plain bytes 3 to 7, and the shirt and sleeve roles appear only as 1, 17, 33, 49, 65, 2 and 18, each of which has a case. I put a comment at the table saying that a new value needs a case in ColourFigure, since the compiler will not point it out.

The comments on the class bytes also have to change. The present ones describe the mask and explain that patterned shirts test the whole byte, which would be misleading once everything does. The new text still says what the low four bits mean, because that is how the byte is laid out, but it presents the constants as whole bytes. The note on the sides now says what they wear on each kind of shirt.

Nothing changes for the rest of the program. The match code dresses officials through DressOfficial and whole sides through DressTeam, and the signatures of the Dress functions are the same. ForEachClassedFace still does the visiting, so which faces are reached is not affected. A pattern value above the valid range still goes through ValidPattern before any colour is chosen, so damaged kit data still dresses as a plain shirt.

A test should pin down the full set of face colours for a plain, a halved and a striped kit, with shirt and pattern colours that differ, so that exchanging SideA with SideB or SleeveA with SleeveB shows up. It should also check that chest, back and shoulders keep their Colour on a patterned kit, and that a keeper and an official have the expected index on every shirt piece. Those expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -20,6 +20,7 @@
 #include "graphics/Images.h"
 
 // Indexed by a face's place in the model as loaded, not by its place in the drawing order.
+// ColourFigure has a case for each value used here; a new value needs a case there as well.
 const uint8_t BodyClass[BodyClassCount] = {3, 3, 5,  5, 6, 6, 6, 6,  2,  18, 6,
                                            7, 1, 17, 4, 4, 4, 4, 65, 49, 33};
 uint32_t TeamColour[2];
@@ -27,25 +28,22 @@
 
 namespace {
 
-// Colour roles: the low four bits of a class byte.
-constexpr uint8_t bcShirt = 1;
-constexpr uint8_t bcSleeve = 2;
+// Whole class bytes. The low four bits are the colour role, and the higher bits only tell pieces of
+// one role apart: 65 and 17 both have role 1, the shirt, yet are shoulders and back.
+// Roles with a single class byte:
 constexpr uint8_t bcFourth = 3;
 constexpr uint8_t bcSecond = 4;
 constexpr uint8_t bcBlack = 5;
 constexpr uint8_t bcPerson1 = 6;
 constexpr uint8_t bcPerson2 = 7;
-// The higher bits only tell pieces of one role apart: 65 and 17 both give 1 under the mask, the
-// shirt role, yet are shoulders and back.
-constexpr uint8_t RoleMask = 15;
-// Whole class bytes of the shirt pieces.
+// The pieces of the shirt and its sleeves:
 constexpr uint8_t bcChest = 1;       // textured, 20 rows
 constexpr uint8_t bcBack = 17;       // textured, turned a quarter
 constexpr uint8_t bcShoulders = 65;  // textured, 7 rows
 constexpr uint8_t bcSleeveA = 2;     // shirt colour on a halved shirt
 constexpr uint8_t bcSleeveB = 18;    // pattern colour on a halved shirt
-// Both side classes have the shirt role, so a plain shirt colours them like the chest; patterned
-// shirts test the whole byte.
+// The sides are never textured: they match the chest on a plain shirt, are split on a halved one
+// and have the pattern colour on the others.
 constexpr uint8_t bcSideA = 33;
 constexpr uint8_t bcSideB = 49;
 
@@ -89,16 +87,41 @@
   }
 }
 
-// Roles 3 to 7, the same for outfield players and goalkeepers.
-void DressKitAndPerson(Face& face, uint8_t role, const TTeam& team, const TPlayerEntry& entry) {
-  switch (role) {
-    case bcFourth: face.Colour = team.Kit1Fourth; break;
-    case bcSecond: face.Colour = team.Kit1Second; break;
-    case bcBlack: face.Colour = 0; break;
-    case bcPerson1: face.Colour = entry.Colour1; break;
-    case bcPerson2: face.Colour = entry.Colour2; break;
-    default: break;
-  }
+// The palette index of each kit piece one person wears.
+struct TOutfit {
+  bool TexturedBody;  // chest, back and shoulders hold a page number and are left alone
+  uint8_t Body;       // their colour otherwise
+  uint8_t SideA, SideB;
+  uint8_t SleeveA, SleeveB;
+  uint8_t Fourth, Second;
+};
+
+// A flat shirt with sides and sleeves in the same colour.
+TOutfit OneColourOutfit(uint8_t shirt, uint8_t fourth, uint8_t second) {
+  return {false, shirt, shirt, shirt, shirt, shirt, fourth, second};
+}
+
+// The only place that turns a class byte into a face's colour for players, keepers and officials.
+void ColourFigure(Model& figure, const TOutfit& outfit, const TPlayerEntry& entry) {
+  ForEachClassedFace(figure, [&](Face& face, uint8_t cls) {
+    switch (cls) {
+      case bcChest:
+      case bcBack:
+      case bcShoulders:
+        if (!outfit.TexturedBody) face.Colour = outfit.Body;
+        break;
+      case bcSideA: face.Colour = outfit.SideA; break;
+      case bcSideB: face.Colour = outfit.SideB; break;
+      case bcSleeveA: face.Colour = outfit.SleeveA; break;
+      case bcSleeveB: face.Colour = outfit.SleeveB; break;
+      case bcFourth: face.Colour = outfit.Fourth; break;
+      case bcSecond: face.Colour = outfit.Second; break;
+      case bcBlack: face.Colour = 0; break;
+      case bcPerson1: face.Colour = entry.Colour1; break;
+      case bcPerson2: face.Colour = entry.Colour2; break;
+      default: break;
+    }
+  });
 }
 
 // Paints from row y0 down, with s the shirt colour and k the pattern colour. An unlisted pattern
@@ -298,52 +321,30 @@
 void DressOutfield(Model& figure, const TTeam& team, const TPlayerEntry& entry) {
   const uint8_t p = ValidPattern(team.Kit1Pattern);
   const uint8_t shirt = team.Kit1Shirt, pattern_colour = team.Kit1PatternColour;
-  ForEachClassedFace(figure, [&](Face& face, uint8_t cls) {
-    const uint8_t role = cls & RoleMask;
-    DressKitAndPerson(face, role, team, entry);
-    // Chest, back, shoulders and both sides all have the shirt role, so this gives every face
-    // PlainShirtFaces made flat its colour back.
-    if (p == 0) {
-      if (role == bcShirt) face.Colour = shirt;
-      if (role == bcSleeve) face.Colour = pattern_colour;
-    } else if (HalvedPattern(p)) {
-      // Whole class bytes are compared because the role alone cannot tell the two sleeves apart.
-      // Chest, back and shoulders match neither line and keep their texture.
-      if (cls == bcSleeveA || cls == bcSideA) face.Colour = shirt;
-      if (cls == bcSleeveB || cls == bcSideB) face.Colour = pattern_colour;
-    } else if (role == bcSleeve || cls == bcSideA || cls == bcSideB) {
-      face.Colour = pattern_colour;  // stripes, hoops, band: the textured faces keep their page
-    }
-  });
+  const bool plain = p == 0, halved = HalvedPattern(p);
+  TOutfit outfit{};
+  outfit.TexturedBody = !plain;
+  outfit.Body = shirt;  // gives every face PlainShirtFaces made flat its colour back
+  // Stripes, hoops and band have sides and sleeves all in the pattern colour.
+  outfit.SideA = plain || halved ? shirt : pattern_colour;
+  outfit.SideB = plain ? shirt : pattern_colour;
+  outfit.SleeveA = halved ? shirt : pattern_colour;
+  outfit.SleeveB = pattern_colour;
+  outfit.Fourth = team.Kit1Fourth;
+  outfit.Second = team.Kit1Second;
+  ColourFigure(figure, outfit, entry);
 }
 
 // Colours every shirt face directly, so the figure's faces must be flat; SetUpKits textures only
 // the figures in its outfield list.
 void DressKeeper(Model& figure, const TTeam& team, const TPlayerEntry& entry) {
-  ForEachClassedFace(figure, [&](Face& face, uint8_t cls) {
-    const uint8_t role = cls & RoleMask;
-    if (role == bcShirt || role == bcSleeve)
-      face.Colour = KeeperShirtColour;
-    else
-      DressKitAndPerson(face, role, team, entry);
-  });
+  ColourFigure(figure, OneColourOutfit(KeeperShirtColour, team.Kit1Fourth, team.Kit1Second), entry);
 }
 
 // Takes no team: the kit roles get the fixed indexes 0 and 255, and only the two person colours
 // come from the referee's record.
 void DressOfficial(Model& figure, const TPlayerEntry& referee) {
-  ForEachClassedFace(figure, [&](Face& face, uint8_t cls) {
-    switch (cls & RoleMask) {
-      case bcShirt:
-      case bcSleeve:
-      case bcFourth:
-      case bcBlack: face.Colour = 0; break;
-      case bcSecond: face.Colour = 255; break;
-      case bcPerson1: face.Colour = referee.Colour1; break;
-      case bcPerson2: face.Colour = referee.Colour2; break;
-      default: break;
-    }
-  });
+  ColourFigure(figure, OneColourOutfit(0, 0, 255), referee);
 }
 
 // Figure i wears the colours of squad row i, row 0 being the keeper. If rows change places
